The picture fuzzer compares the prepared draw with the rotated draw at one angle per input, the one the input carries. The prepared draw has its row-copy path just for quarter turns, and few 16-bit angles are quarter turns, so most inputs never reach the code that most needs comparing. Every input that is long enough to run should also compare the two draws at all four quarter turns, including negative angles and angles beyond a full turn. A picture refused for its zoom should draw nothing there. The input layout must stay as it is, so existing inputs keep their meaning.

The harness prepares a picture and calls pp.draw once, with the angle taken straight from the input, then compares the sampled and prepared layers byte for byte. The comparison itself is sound, but the choice of angle is weak. PreparedPicture turns the picture in advance for angles equal to 0, 64, 128 or 192 modulo 256, and hands every other angle to drawRotated on its own copy of the picture. For those other angles the comparison mostly sets drawRotated against itself. Only four of the 256 possible low bytes of the angle select a quarter turn, so about one uniformly chosen angle in 64 reaches the row copies. A coverage-guided fuzzer does find such an angle, but its later mutations of the picture, position and zoom count for the row copies only while that byte keeps its value.

I want each input to test the quarter turns whatever its angle says. One option is to snap the angle to a quarter turn when a bit of the mode byte asks for it. That would give old inputs a new meaning, and it would still leave part of the inputs without a quarter turn. Instead I keep the input layout and the comparison at the input's own angle, and add four more comparisons that use the same pp. This also draws several times from one prepared picture, which is how the class is meant to be used.

The angles should not be just the constants 0, 64, 128 and 192, because the interface promises the same result for every angle equal to one of them modulo 256. I therefore keep the whole turns of the input's angle with angle & ~0xFF and add quarter * 64. The largest result is 32512 + 192 = 32704, and the smallest is -32768, so the cast to std::int16_t loses nothing.

Each of the four comparisons needs a fresh background. In the present sequence, put draws the unturned picture on both layers before the turned draws, so a wrongly written pixel can match the colour that is already there and go unnoticed. A new function, checkTurn, owns two static layers and fills both before drawing. Because these layers are its own, the main sampled layer still holds the draw at the input's angle when the grab section starts. The background formula k * 7 + 3 is then needed in two functions, so it moves into fillLayer, and the main function calls that for both of its layers. They start with the same bytes as today.

Take an input with angle 301 and zoom 100. Today the two draws are compared at 301 only, which is 45 modulo 256 and so not a quarter turn. With the new loop they are also compared at 256, 320, 384 and 448. For angle -10 the mask gives -256, and the extra angles are -256, -192, -128 and -64.

Zoom 0 is the other interesting case. Today ready is false, so the condition ready && !pp.draw(...) skips the prepared draw altogether, and its promise to return false and draw nothing when nothing is prepared goes untested. checkTurn calls it regardless and requires its result to equal that of drawRotated, which refuses a zoom below 1. The final memcmp then also catches a prepared draw that refuses but still writes pixels.

The cost is four more pairs of draws per input, plus filling and comparing the layers, so each run takes longer. I accept that, because these runs reach the path that the class exists for. I do not loop over both put modes as well, since the input already chooses the mode and that would double the added work. The comment at the top has to mention the quarter turns, while its description of the input stays the same. The harness is itself the test, so what matters is that equal return values and equal layers are required at each of the four angles.

@@ -1,8 +1,9 @@
 // Feeds arbitrary picture buffers, positions, angles, zooms and put modes to
 // put, the rotated draw and the prepared draw. Nothing may be read or written
 // outside the buffers, and the prepared draw must give exactly the rotated
-// draw's pixels. Input: x, y, angle, zoom (little-endian 16-bit), one mode
-// byte, then the picture buffer.
+// draw's pixels, at the input's angle and at the four quarter turns. Input: x,
+// y, angle, zoom (little-endian 16-bit), one mode byte, then the picture
+// buffer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,25 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | p[1] << 8));
 }
 
+// Fills a layer with a background in which neighbouring pixels differ.
+void fillLayer(std::uint8_t* layer) {
+  for (int k = 0; k < qv::kLayerSize; ++k) layer[k] = static_cast<std::uint8_t>(k * 7 + 3);
+}
+
+// Draws the picture at one angle on two fresh layers, one with the rotated draw
+// and one with the prepared draw. Both must draw or both refuse, and the layers
+// must end up equal.
+void checkTurn(const qv::picture::PreparedPicture& pp, std::span<const std::uint8_t> picture,
+               std::int16_t x, std::int16_t y, std::int16_t angle, std::int16_t zoom) {
+  static std::uint8_t sampled[qv::kLayerSize];
+  static std::uint8_t prepared[qv::kLayerSize];
+  fillLayer(sampled);
+  fillLayer(prepared);
+  const bool drawn = qv::picture::drawRotated(sampled, x, y, picture, angle, zoom);
+  if (pp.draw(prepared, x, y, angle) != drawn) std::abort();
+  if (std::memcmp(sampled, prepared, sizeof sampled) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,8 +50,8 @@
 
   static std::uint8_t sampled[qv::kLayerSize];
   static std::uint8_t prepared[qv::kLayerSize];
-  for (int k = 0; k < qv::kLayerSize; ++k) sampled[k] = static_cast<std::uint8_t>(k * 7 + 3);
-  std::memcpy(prepared, sampled, sizeof sampled);
+  fillLayer(sampled);
+  fillLayer(prepared);
 
   pic::put(sampled, x, y, picture);
   pic::put(prepared, x, y, picture);
@@ -41,6 +61,15 @@
   if (drawn != ready) std::abort();
   if (ready && !pp.draw(prepared, x, y, angle)) std::abort();
   if (std::memcmp(sampled, prepared, sizeof sampled) != 0) std::abort();
+
+  // The same prepared picture at the four quarter turns, which few inputs name
+  // themselves. The whole turns come from the input's angle, so that negative
+  // angles and angles past one turn are met too.
+  const int wholeTurns = angle & ~0xFF;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const std::int16_t turned = static_cast<std::int16_t>(wholeTurns + quarter * 64);
+    checkTurn(pp, picture, x, y, turned, zoom);
+  }
 
   // Grab the drawn place back into a buffer of some size; a refused grab
   // leaves the buffer alone, an accepted one writes the header it must.
